Transforms of more than 32768 values use the caches poorly. Only the stages shorter than 2048 run block by block. Every longer stage walks the whole array, so a transform of 262144 values makes four passes over 4 MiB after the blocks are done. Long transforms should also profit from the second-level cache, so that the whole array is passed over as few times as its length allows once a block no longer fits there. The computed spectra must stay the same, and transforms of up to 32768 values should run their stages in the same order as today.

The transform already knows one level of the memory hierarchy. `Butterflies` compares `n` with `kCacheBlock`, which is 2048 values or 32 KiB of real and imaginary parts, and runs all stages shorter than that inside each block. Everything from stage length 2048 upwards then goes through a single `RunStages` call over the full array. That suits an array a few times larger than the first-level cache, but nothing in the scheme reacts when the array also outgrows the second-level cache.

The cost is easy to count, because each value takes 16 bytes across the two arrays. At 262144 values the data is 4 MiB, and the stages still to do after the blocks have the lengths 2048, 4096 and so on up to 131072, which makes seven. `RunStages` takes them two at a time where possible, so that is three paired passes and one pass for the stage left over. Each of the four passes streams the whole 4 MiB.

The butterflies of a stage shorter than some block length never leave their block, which is the fact the existing blocking relies on. It holds just as well for a larger block. I therefore want a second block length, `kOuterBlock`, of 32768 values. That is 512 KiB, which should fit the second-level cache of many current processors, though not of all of them. The first-level blocks stay nested inside it.

32768 is also convenient for the pairing. The stages from 2048 to 16384 are exactly two pairs, so an outer block finishes on a pair, just as the 2048 block does. A length of 16384 or 65536 would leave a single stage over inside every outer block, even for transforms whose long stages pair up perfectly.

The remaining question is the odd stage. When the number of stages from 32768 upwards is odd, one of them has no partner. If the pairs simply started at 32768, the unpaired stage would come last and would cost a full pass over the array for one stage of work. It is cheaper to run stage 32768 alone inside blocks of 65536 values, and to start the pairs at 65536. Those blocks are 1 MiB, so they may not fit the second-level cache entirely, but they are still far better than the full array.

I put that decision into one small function, `SubBlock`, which returns the length of the blocks that `n` values are cut into, or `n` itself when they are not cut. With it `Butterflies` becomes recursive: it cuts the array, calls itself on each block, and then runs the stages from the block length up to `n`. The recursion is at most four calls deep, and it replaces what would otherwise be three nested loops with their own special cases.

Taking 262144 as the example, `n / kOuterBlock` is 8, so there are three long stages and `SubBlock` returns 65536. Each of the four blocks of 65536 is cut into two of 32768, and each of those into sixteen of 2048. The pairs starting at 2048 and 8192 run inside 32768 values, and stage 32768 runs alone inside 65536 values. Only the pair of 65536 and 131072 passes over the whole array, so one full pass takes the place of four.

With 131072 values there are two long stages, `SubBlock` returns 32768, and the pair of 32768 and 65536 is the single full pass, where the present lines make three. With 65536 values there is exactly one long stage. Cutting into blocks of twice the outer length would then mean not cutting at all, so `SubBlock` has to treat that count separately and return 32768, which leaves one full pass for the last stage. With 4096 values the result is 2048, and the order of work is what it is now.

The packed twiddle factors have to follow. `DoubleStageTwiddles` currently packs the pairs that start at 8, 32, 128 and so on, and `RunStages` finds a pair by counting an index up until 8 times a power of four reaches `len`. A pair starting at 65536 is not in that series. For 262144 values the search would step past 32768 to index 7, while the table holds only seven offsets, 0 to 6. Changing `Butterflies` alone would therefore read outside the table.

I let the table be indexed by the base-two logarithm of the pair's first length instead, and pack two runs: one from 8 up to the smaller of `n` and `kOuterBlock`, and one from `SubBlock(n)` up to `n` for longer transforms. The lookup in `RunStages` becomes direct, and no search is needed. `Log2` and the two block lengths have to stand earlier in the source for this, and `std::min` needs the `<algorithm>` header.

This makes the table larger in the odd case. For 262144 values it grows from 262128 to 458736 doubles per thread, roughly 1.5 MiB more, because the longest stages are now the packed ones. I accept that, since the pass over the whole array is precisely where one interleaved stream helps. Packing both possible series for every length would make the lookup no simpler and would waste more memory.

One alternative is to fuse three stages into one pass when one is left over. That would need a third butterfly kernel, and at these lengths its eight legs in each of the two arrays would lie at power-of-two distances and compete for the same cache sets. Another is to enlarge `kCacheBlock`, but then the short stages would lose the first-level cache. Nesting a second block length avoids both problems and reuses the existing kernels.

The results should not move. Each butterfly still gets the same inputs and the same factor, because a stage within a block depends only on earlier stages in that block. What changes is the order of independent butterflies and, for odd counts, which stages share a pass. The factors are copied from the same `TwiddleTable` as before. `SpectralFilter.cpp` calls both `RealFft` and `ComplexFft`, and since both signatures stay as they are, that caller needs no change.

A test should cover each branch of `SubBlock` against a plain stage-by-stage transform: 2048 and 4096 for the old behaviour, 32768 and 65536 around the new boundary, then 131072, 262144 and 1048576 for even and odd counts of long stages. Running a long length, then a short one, then the long one again on the same thread is also worthwhile, because the packed table is rebuilt whenever the length changes. The benefit itself belongs in the benchmark, as it depends on the processor's caches.

@@ -1,5 +1,6 @@
 #include "effects/RealFft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -50,8 +51,36 @@
   return table;
 }
 
-// The twiddle factors of the paired stages L and 2L (L = 8, 32, 128 ...) run after the tiled bit
-// reversal, interleaved so that one pass reads one stream instead of six: for every four
+uint32_t Log2(uint32_t n) {
+  uint32_t bits = 0;
+  while ((1u << bits) < n) ++bits;
+  return bits;
+}
+
+// Blocks of this many values (32 KiB of real and imaginary parts) run all their own stages while
+// they sit in the first-level cache.
+constexpr uint32_t kCacheBlock = 2048;
+
+// Blocks of this many values (512 KiB) run the stages from kCacheBlock on while they sit in the
+// second-level cache; only the longer stages then pass over the whole array.
+constexpr uint32_t kOuterBlock = 32768;
+
+// The length of the blocks that n values are cut into before the stages from that length up to
+// n/2 run over all of them; n itself when they are not cut. The stages from kOuterBlock on run in
+// pairs. When their number is odd, the one without a partner is the shortest, kOuterBlock itself:
+// it runs inside blocks of twice that length, so that it costs no pass over the whole array. A
+// transform with just that one long stage has nothing larger to cut and takes the outer block.
+uint32_t SubBlock(uint32_t n) {
+  if (n <= kCacheBlock) return n;
+  if (n <= kOuterBlock) return kCacheBlock;
+  const uint32_t longStages = Log2(n / kOuterBlock);
+  if (longStages == 1 || longStages % 2 == 0) return kOuterBlock;
+  return 2 * kOuterBlock;
+}
+
+// The twiddle factors of the paired stages L and 2L run after the tiled bit reversal (L = 8, 32,
+// 128 ... below the outer block, and from SubBlock(n) on again in steps of four for the longer
+// stages), interleaved so that one pass reads one stream instead of six: for every four
 // butterflies j ... j+3 of stage L, the factors of stage L for j ... j+3, then those of stage 2L
 // for j ... j+3 and for L+j ... L+j+3, each as four cosines and four sines. Separate streams at
 // offsets L apart would fall into the same cache sets as the data at the long stages.
@@ -62,25 +91,31 @@
 struct PackedTwiddles {
   uint32_t n = 0;
   std::vector<double> values;
-  std::vector<uint32_t> offsets;  // start of stage pair L = 8 * 4^k at offsets[k]
+  std::vector<uint32_t> offsets;  // start of stage pair L at offsets[Log2(L)], for the pairs held
 };
+
+// Appends the factors of the stage pairs L = first, 4 first, 16 first ... with 4 L <= end.
+void PackStagePairs(uint32_t first, uint32_t end, const TwiddleTable& tw, PackedTwiddles& table) {
+  for (uint32_t len = first; uint64_t(4) * len <= end; len *= 4) {
+    table.offsets[Log2(len)] = uint32_t(table.values.size());
+    const double* c1 = tw.cos.data() + len - 1;
+    const double* s1 = tw.sin.data() + len - 1;
+    const double* c2 = tw.cos.data() + 2 * len - 1;
+    const double* s2 = tw.sin.data() + 2 * len - 1;
+    for (uint32_t j = 0; j < len; j += kPackedGroup) {
+      for (const double* src : {c1, s1, c2, s2, c2 + len, s2 + len})
+        table.values.insert(table.values.end(), src + j, src + j + kPackedGroup);
+    }
+  }
+}
 
 const PackedTwiddles& DoubleStageTwiddles(uint32_t n, const TwiddleTable& tw) {
   thread_local PackedTwiddles table;
   if (table.n != n) {
     table.values.clear();
-    table.offsets.clear();
-    for (uint32_t len = kPackedFirstLen; uint64_t(4) * len <= n; len *= 4) {
-      table.offsets.push_back(uint32_t(table.values.size()));
-      const double* c1 = tw.cos.data() + len - 1;
-      const double* s1 = tw.sin.data() + len - 1;
-      const double* c2 = tw.cos.data() + 2 * len - 1;
-      const double* s2 = tw.sin.data() + 2 * len - 1;
-      for (uint32_t j = 0; j < len; j += kPackedGroup) {
-        for (const double* src : {c1, s1, c2, s2, c2 + len, s2 + len})
-          table.values.insert(table.values.end(), src + j, src + j + kPackedGroup);
-      }
-    }
+    table.offsets.assign(32, 0);
+    PackStagePairs(kPackedFirstLen, std::min(n, kOuterBlock), tw, table);
+    if (n > kOuterBlock) PackStagePairs(SubBlock(n), n, tw, table);
     table.n = n;
   }
   return table;
@@ -116,12 +151,6 @@
     x >>= 1;
   }
   return r;
-}
-
-uint32_t Log2(uint32_t n) {
-  uint32_t bits = 0;
-  while ((1u << bits) < n) ++bits;
-  return bits;
 }
 
 // The bit reversals of the middle parts for the last size asked for (or, for short arrays, of
@@ -392,10 +421,6 @@
   }
 }
 
-// Blocks of this many values (32 KiB of real and imaginary parts) run all their own stages while
-// they sit in the first-level cache; only the longer stages then pass over the whole array.
-constexpr uint32_t kCacheBlock = 2048;
-
 // Stage lengths 1, 2, 4 ... up to (not including) `end` over `n` values, two at a time where
 // possible; returns the first stage length not done.
 uint32_t RunStages(uint32_t n, uint32_t len, uint32_t end, double* re, double* im, const TwiddleTable& tw) {
@@ -403,19 +428,21 @@
     FirstDoubleStage(n, re, im, tw.cos[2], tw.sin[2]);
     len = 4;
   }
-  // After the tiled bit reversal the stages start at 8, and every pair and the cache block keep
-  // len at 8 * 4^k, the stage pairs DoubleStageTwiddles holds.
+  // After the tiled bit reversal the stages start at 8, and every pair and both block lengths keep
+  // len at 8 * 4^k up to the outer block. The longer stages start at SubBlock(tw.n), where
+  // DoubleStageTwiddles starts its second run of pairs.
   static_assert(kCacheBlock == kPackedFirstLen << 8, "the cache block ends on a packed stage pair");
+  static_assert(kOuterBlock == kCacheBlock << 4, "the outer block ends on a packed stage pair");
   if (len >= kPackedFirstLen) {
     const PackedTwiddles& packed = DoubleStageTwiddles(tw.n, tw);
-    uint32_t index = 0;
-    while ((kPackedFirstLen << (2 * index)) < len) ++index;
-    for (; 4 * len <= end; len *= 4, ++index) PackedDoubleStage(n, len, re, im, packed.values.data() + packed.offsets[index]);
+    for (; 4 * len <= end; len *= 4)
+      PackedDoubleStage(n, len, re, im, packed.values.data() + packed.offsets[Log2(len)]);
   }
   for (; 4 * len <= end; len *= 4) {
     DoubleStage(n, len, re, im, tw.cos.data() + len - 1, tw.sin.data() + len - 1, tw.cos.data() + 2 * len - 1,
                 tw.sin.data() + 2 * len - 1);
   }
+  // The stage left without a partner, if any.
   if (2 * len <= end) {
     SingleStage(n, len, re, im, tw.cos.data() + len - 1, tw.sin.data() + len - 1);
     len *= 2;
@@ -423,15 +450,17 @@
   return len;
 }
 
-// Stage lengths `first` ... n/2. The stages shorter than the cache block are done block by block
-// (each block is independent of the others in those stages), then the rest over the whole array:
-// the same butterflies in a cache-friendly order.
+// Stage lengths `first` ... n/2. The stages shorter than the blocks of SubBlock are done block by
+// block (each block is independent of the others in those stages), and every block is cut again in
+// the same way until it fits the first-level cache; then the rest runs over all n values: the same
+// butterflies in a cache-friendly order. `tw` is the table of the whole transform, of which the n
+// values may be one block.
 void Butterflies(uint32_t n, uint32_t first, double* re, double* im, const TwiddleTable& tw) {
+  const uint32_t block = SubBlock(n);
   uint32_t len = first;
-  if (n > kCacheBlock) {
-    for (uint32_t start = 0; start < n; start += kCacheBlock)
-      RunStages(kCacheBlock, first, kCacheBlock, re + start, im + start, tw);
-    len = kCacheBlock;
+  if (block < n) {
+    for (uint32_t start = 0; start < n; start += block) Butterflies(block, first, re + start, im + start, tw);
+    len = block;
   }
   RunStages(n, len, n, re, im, tw);
 }
